The Rows test helper puts URL column cells into timeLeft, so the tests cannot check sorting by URL. Make it fill the field that belongs to the column, and fail for a column without a text cell. Cover URL sorting in both directions.

Rows builds each ListingRow by choosing a field from the column number. Title, price and bids each have their own branch, and the final else writes everything else to timeLeft. That is right for RESULT_COLUMN_TIME_LEFT but wrong for RESULT_COLUMN_URL, because ListingRow keeps that text in its own url field. A cell "b/2" passed for the URL column gives a row with timeLeft "b/2" and an empty url. Every row then has the same empty URL text, so a URL sort has nothing to order and a test reading the cells back would probably get empty strings.

I give timeLeft and url a branch each. Adding only a url branch above the catch-all would fix this column, but the main icon and mark columns would still fill timeLeft without any warning. Those columns have no text field in ListingRow, so a test that passes one is itself mistaken. The last else therefore becomes ADD_FAILURE with the column number, which is clearer than a confusing mismatch in the sorted result. Title, price, bids and time-left cells still go where they go today.

ListCtrlSort sorts price, bid count and time left by number and the remaining columns by text, so the URL test should pin down text order. I choose "A/9", "b/2" and "a/10". Without regard to case, the first click gives "a/10", "A/9", "b/2", because '1' comes before '9'. A case-sensitive order would put "A/9" first, so the input tells the two apart. The second click gives "b/2", "A/9", "a/10". Neither result matches the input order, so a sort that moves nothing fails both checks.

I also check that IsNumeric is false for the URL column, which states the reason for this order directly. The cells are short path-like texts, since the sort depends only on their characters and they need not be full addresses.

@@ -19,15 +19,19 @@
     std::vector<ListingRow> rows;
     for (const std::string& cell : cells) {
         ListingRow row;
-        // Any column other than title, price or bids fills timeLeft.
+        // Only these five columns have a text field; any other is a mistake in the calling test.
         if (column == RESULT_COLUMN_TITLE)
             row.title = cell;
         else if (column == RESULT_COLUMN_PRICE)
             row.price = cell;
         else if (column == RESULT_COLUMN_BIDS)
             row.bids = cell;
+        else if (column == RESULT_COLUMN_TIME_LEFT)
+            row.timeLeft = cell;
+        else if (column == RESULT_COLUMN_URL)
+            row.url = cell;
         else
-            row.timeLeft = cell;
+            ADD_FAILURE() << "column " << column << " has no text cell";
         rows.push_back(row);
     }
     return rows;
@@ -64,6 +68,16 @@
     // all of them.
     EXPECT_EQ(Sorted(sort, RESULT_COLUMN_TIME_LEFT, {"-", "3日", "5時間", "12分"}),
               (std::vector<std::string>{"12分", "5時間", "3日", "-"}));
+}
+
+TEST(ListCtrlSort, UrlsSortAsTextWithoutCase) {
+    ListCtrlSort sort;
+    EXPECT_FALSE(sort.IsNumeric(RESULT_COLUMN_URL));
+    const std::vector<std::string> urls{"A/9", "b/2", "a/10"};
+    // As text "a/10" comes before "A/9"; a case-sensitive order would put "A/9" first.
+    EXPECT_EQ(Sorted(sort, RESULT_COLUMN_URL, urls), (std::vector<std::string>{"a/10", "A/9", "b/2"}));
+    // The second click reverses the order.
+    EXPECT_EQ(Sorted(sort, RESULT_COLUMN_URL, urls), (std::vector<std::string>{"b/2", "A/9", "a/10"}));
 }
 
 TEST(ListCtrlSort, HighestBidderNamesSortAsTextOnceColumnThreeHoldsThem) {
